Keyboard users of the script line panel lose their place when a button they are pressing becomes disabled. If Next, Previous or Insert After is disabled while it has the focus, the focus can slip to Insert After or Delete, so one more Space adds or removes a script line. If the wait-event list is disabled while it has the focus, no control is left focused. We want the focus to go from a disabled line button to Previous or Next, whichever is enabled, otherwise to the time field. From the wait-event list it should go to the time field.

EnableButtons applies its four flags one after another with plain setEnabled calls, and SetWaitEventsEnabled does the same for the wait-event group. Neither looks at where the keyboard focus is. That matters because Qt reacts when the focused widget is disabled: it passes the focus to the next enabled control in the tab order. The panel has no say in which control that is.

For these buttons the tab order is probably Previous, Next, Insert After, Delete, because that is the order in which they are handled throughout. The neighbour that inherits the focus is therefore often one that changes the script. Someone who steps through lines by pressing Space keeps pressing it, and the key now acts on a different button.

The plainest example is reaching the last line with Next focused, where the form probably calls EnableButtons(true, false, true, true). Today previous_ is enabled first, then next_ is disabled while it has the focus, and Qt moves the focus on to insert_. The next Space inserts a line nobody asked for. With the new lines next_ is held back, the other three buttons get their state, the focus goes to previous_, and only then is next_ disabled. The next Space steps back one line, which leaves the number of lines alone.

Insert After has a worse neighbour. When an insertion uses up the memory, the call may be EnableButtons(true, false, false, true) with insert_ focused. The present lines disable insert_ while delete_ is available, so the focus lands on Delete and another Space removes a line. Under the new lines the focus goes to previous_ in that case too.

The order of the calls adds a trap of its own. Suppose a script has two lines, the second is current, previous_ has the focus and next_ is disabled. Going back gives EnableButtons(false, true, true, true). Today previous_ is disabled before next_ has been enabled, so Qt skips next_ and again picks insert_. Simply enabling buttons before disabling others would cure this case, but it would not help the two cases above, where the natural neighbour really is an editing button.

So the method has to know the complete new state before it chooses a target. I let the loop set every button except one that has the focus and is about to be disabled. Disabling a button without the focus does not move the focus, so nothing hops during that pass. Afterwards the isEnabled values of previous_ and next_ are final, and the choice can rely on them. The button held back is still enabled at that moment, which is why HandOverFocus has to skip it explicitly when it appears among the candidates.

The candidates are previous_, next_ and time_, in that order, for all four buttons. One list is enough, because a disabled Previous falls through to Next and a disabled Next falls back to Previous. I considered changing the tab order so that a harmless control follows each button, but that would make Tab move through the panel in an odd sequence just to steer a side effect. Remembering the lost button and giving the focus back later would need a new member, and it would surprise a user who has moved on in the meantime.

The time field is the last resort for the situation in which neither Previous nor Next is available, for example EnableButtons(false, false, true, false) after Delete has left a single line. A further Space then types a blank at the cursor, which is not ideal, but it neither inserts nor deletes a line. I pass Qt::OtherFocusReason on purpose: a line edit selects its whole text when it receives the focus by Tab, and a keystroke would then replace the time instead of adding to it.

The wait-event group has a related fault with a different result. A button's Alt letter triggers it without moving the focus, so a user can be on a wait event, press the letter for Next and arrive at a line that has no wait event. The form then calls SetWaitEventsEnabled with false. The focused radio button sits inside a group that is itself disabled, and in that case Qt clears the focus instead of passing it on. The new lines hand it to time_ before the group is disabled. I do not send it to Previous or Next here, because the user was editing a value and not stepping through lines with a focused button.

Both methods need the same question answered, so HoldsFocus accepts either a single control or a container and checks isAncestorOf for the latter. It asks window()->focusWidget() and not hasFocus, because hasFocus is false while the window is inactive, whereas Qt still moves the window's stored focus when a widget is disabled. An update that arrives while another window is in front therefore gets the same treatment.

When nothing that is being disabled has the focus, the outcome is what it is today: each button ends with the flag passed for it, and the focus stays where it was. The null check for a panel without a wait-event group also remains, now as an early return. If none of the candidates is enabled, which should only happen when the panel itself is disabled, HandOverFocus does nothing and Qt's own handling applies when setEnabled runs. No signature changes, so the form's calls stand as they are.

A test should show the panel in a window, give one button the focus, call EnableButtons and compare window()->focusWidget() with the expected control. The calls discussed above cover Next, Previous, Insert After and Delete, and the two-line case should first put next_ into its disabled state, since that is what exposes the order of the calls. One more test should focus a wait event, call SetWaitEventsEnabled(false) and expect the time field. A last one should keep the focus on a button that stays enabled and check that it does not move.

@@ -4,7 +4,9 @@
  * time field, four line buttons and three count labels. Instruction and ShowInstruction convert
  * between a radio position and an instruction code through the same profile list. The owner keeps
  * the labels and buttons current through ShowCounts and EnableButtons, and it reads the time as
- * raw text.
+ * raw text. A control that is disabled while it has the keyboard focus hands the focus to one
+ * that neither inserts nor deletes a line, so that a repeated key press cannot change the script
+ * by surprise.
  */
 #include "ui/scripts/ScriptLinePanel.h"
 
@@ -22,7 +24,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace qz::ui {
+
+namespace {
+
+// Whether the window's keyboard focus is on `widget` or on a control inside it.
+bool HoldsFocus(const QWidget* widget)
+{
+    // The window keeps its focus widget while it is inactive, and Qt moves that one too when it
+    // is disabled; hasFocus() would miss it.
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the keyboard focus from `leaving`, which is about to be disabled, to the first of `heirs`
+// that is enabled. Does nothing when `leaving` does not have the focus.
+void HandOverFocus(const QWidget* leaving, std::initializer_list<QWidget*> heirs)
+{
+    if (!HoldsFocus(leaving))
+        return;
+    for (QWidget* heir : heirs) {
+        // `leaving` may be one of the heirs and is still enabled here.
+        if (heir == leaving || !heir->isEnabled())
+            continue;
+        // With a Tab reason a line edit would select its text, and the next key would replace it.
+        heir->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 ScriptLinePanel::ScriptLinePanel(const ScriptEditorProfile& profile, const ScriptEditorLayout& layout, QWidget* parent)
     : QWidget(parent), profile_(profile)
@@ -132,8 +165,13 @@
 
 void ScriptLinePanel::SetWaitEventsEnabled(bool enabled)
 {
-    if (waitEvent_ != nullptr)
-        waitEvent_->setEnabled(enabled);
+    if (waitEvent_ == nullptr)
+        return;
+    // An Alt letter can change the line while a wait event has the focus; disabling the group
+    // would then leave the window without a focused control.
+    if (!enabled)
+        HandOverFocus(waitEvent_, {time_});
+    waitEvent_->setEnabled(enabled);
 }
 
 QString ScriptLinePanel::TimeText() const
@@ -158,10 +196,33 @@
 
 void ScriptLinePanel::EnableButtons(bool previous, bool next, bool insert, bool remove)
 {
-    previous_->setEnabled(previous);
-    next_->setEnabled(next);
-    insert_->setEnabled(insert);
-    delete_->setEnabled(remove);
+    struct ButtonState {
+        QPushButton* button;
+        bool enabled;
+    };
+    const ButtonState states[] = {
+        {previous_, previous},
+        {next_, next},
+        {insert_, insert},
+        {delete_, remove},
+    };
+
+    // A focused button that is to be disabled waits until the others have their new state, so
+    // that the focus goes to a control that stays enabled.
+    QPushButton* leaving = nullptr;
+    for (const ButtonState& state : states) {
+        if (!state.enabled && HoldsFocus(state.button))
+            leaving = state.button;
+        else
+            state.button->setEnabled(state.enabled);
+    }
+    if (leaving == nullptr)
+        return;
+
+    // Qt alone would pick the next button in the tab order, which may be "Insert After" or
+    // "Delete".
+    HandOverFocus(leaving, {previous_, next_, time_});
+    leaving->setEnabled(false);
 }
 
 }  // namespace qz::ui
